When opening a JACK input fails, the error text hides the cause. A protocol mismatch, a shared memory failure and a communication error all read as "server not running", and a failed connection does not say that the source port is missing or is no output. The text should name these causes so users can fix them.

When jack_client_open returns null, Open always sets the same text, "JACK server not running or cannot be reached". JACK has already written its reason into status, but the failure branch never reads it. The connection branch has a similar gap: it names the two ports but not why jack_connect refused them, so a mistyped source name looks the same as any other refusal.

For the first failure I test the status bits that point somewhere other than a stopped server: JackVersionError, JackShmFailure and JackServerError. They are bits rather than exclusive values, and JackFailure normally accompanies them, so I mask each one instead of comparing the whole value. The present sentence remains the fallback, which also covers JackServerFailed. Printing the raw number would be shorter, but it would leave the user to look up the JACK flags.

For the connection, the value of jack_connect is probably too coarse to tell a missing port from a wrong one, so I look the source up with jack_port_by_name and check JackPortIsOutput in its flags. This has to happen before Shut, because it needs the open client. Doing it only after a failure leaves the successful path and the EEXIST case alone. I append the cause to the present sentence, so its wording survives, and a refusal for another reason, such as a source of another port type, keeps exactly that sentence.

With status equal to JackFailure | JackVersionError, the user now reads that the server is not running; afterwards the text says that the server and the JACK library use different protocol versions. With source "keys:out" absent and our port named "app:in", the text is "JACK could not connect keys:out to app:in" today and gains ": there is no port with that name". Both branches still return DriverError, so callers that look only at the code see no difference. A test against a running server should pin down the missing source and an input port given as source.

@@ -28,7 +28,16 @@
     // JackNoStartServer makes the open fail at once when no server runs instead of starting one.
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        error = "JACK server not running or cannot be reached";
+        // JACK sets one bit per cause, beside the general JackFailure.
+        if (status & JackVersionError) {
+            error = "JACK server and JACK library use different protocol versions";
+        } else if (status & JackShmFailure) {
+            error = "JACK shared memory cannot be accessed";
+        } else if (status & JackServerError) {
+            error = "Communication with the JACK server failed";
+        } else {
+            error = "JACK server not running or cannot be reached";
+        }
         return result::DriverError;
     }
     port_ = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -51,6 +60,13 @@
         // An existing connection (EEXIST) is accepted as success.
         if (code != 0 && code != EEXIST) {
             error = "JACK could not connect " + source + " to " + std::string(jack_port_name(port_));
+            // Looked up before Shut, while the client can still ask the server.
+            const jack_port_t* from = jack_port_by_name(client_, source.c_str());
+            if (!from) {
+                error += ": there is no port with that name";
+            } else if (!(jack_port_flags(from) & JackPortIsOutput)) {
+                error += ": the source is not an output port";
+            }
             Shut();
             return result::DriverError;
         }
